The entry screen tests enter dates only in the cash book. The typed day, the calendar clicks and the Page Down that cancels a typed digit are never tried in the journal, so a fault in the journal's date column would go unnoticed. Please cover those three cases in the journal too, with the same expectations as in the cash book. Also check that a second click on the form button returns to the cash book, and that a date entered in one form is kept after switching to the other. Existing test names and checks must stay.

The three date tests start with a plain OpenNewBook() and then click row 0, column 0. OpenNewBook has no parameter, and after setFocus and Settle it leaves the window in whatever form a new book opens in, which is the cash book. So the typed day, the calendar clicks and the cancelled digit are tried in that form alone. The journal appears in a test of its own, which takes the "journal" screenshot and ends without entering anything.

That is a real gap, because the two forms are not the same screen with another title. The view converts between screen columns and book columns through ScreenToBookCol and BookToScreenCol, and IsSuitotyoForm tells which form is on. The date is probably screen column 0 in both, but a mistake in that mapping or in the layout after the switch could break date entry in the journal alone. No present date test would fail.

The need is therefore a way to say which form a test works in. I give OpenNewBook a parameter of a small enum, Form, with the values CashBook and Journal. The default is CashBook, so a call without an argument still opens the book as it does now. For Journal the helper clicks the form button once, after the view has focus and has settled, so the switch goes through a real mouse event like the rest of these tests.

The helper must also make sure that the form is right. If the click did nothing, a journal test would quietly run in the cash book and pass there, which would be worse than having no test. So OpenNewBook ends with a fatal check that the requested form is shown. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop at that point and do not continue on the wrong form.

The comparison itself goes into a helper called Shows. It sets IsSuitotyoForm against the wanted form: the view returns true for the cash book, so Shows(Form::Journal) is true exactly when IsSuitotyoForm is false. OpenNewBook uses it, and so do the date checks after they have finished, because entering or cancelling a date has no business switching the form.

The obvious gtest tool here is a value-parameterised suite with TEST_P. I decide against it because of the screenshots. The fixture saves them as artifacts under the test name, and a parameterised test has a slash in its name, which would probably turn into a missing folder or a strange path. It would also rename the present tests, and their pictures with them. Both are avoidable costs for two values.

Looping over the two forms inside one test is no better. Each test starts one program and opens one new book, and OpenNewBook asserts that there is exactly one frame. A second round would have to reset the date and the recorded prompts, and its screenshots would overwrite those of the first. A separate test for each form gets a fresh fixture and its own picture.

Copying the three bodies for the journal would work, but then six bodies would have to be kept in step. Instead, each body becomes a member function of the fixture that takes the form, and a pair of one-line tests calls it. The present test names stay with the cash book, so a filter or a screenshot that goes by those names still finds the same thing. The checks inside the bodies stay as they are.

Take the typed day as an example. Today the digits 1 and 5 followed by Return are tried only in the cash book, where March 18, stored as 3 * 256 + 18 = 786, becomes March 15, stored as 783. With the form as an argument, the same keys run in the journal as well and must give 783 there too. If the journal wrote the day to another field, the book would still hold 786 and the new test would fail, while the present tests would all pass.

The Page Down case works the same way. A single digit 1 is typed in the date column and Page Down is pressed, and the later press must add no prompt, so the recorded list stays at one entry. Cancelling pending input probably lies in code that does not ask for the form. That is an inference, though, and the journal test is what turns it into something checked.

The button also needs a test in the other direction. The present test clicks it once and stops in the journal, so a button that could not return would pass. The new test opens in the journal, clicks once more and expects the cash book caption, its six headings and the unchanged month caption. The stored setting is compared with NE against 0, because 0 is the value that means the journal and the exact value for the cash book is not something I want to fix here.

The last case joins entry and switching. March 15 is typed in the journal, and after a switch to the cash book the line must still hold 783. Then the calendar's tenth day is clicked there, which gives March 10, or 778, and that must survive the switch back to the journal. DateAt reads the book and not the screen, so this pins down that switching does not alter the stored line; the screenshots record how it looks in each form.

I keep some neighbouring questions out on purpose. What happens to digits that are still in the buffer when the form button is clicked is not settled by any check here, and neither is a calendar day that the month does not have. An expectation for either would be a guess. In the test that switches forms, Return and the calendar click both finish the entry before the button is clicked, so nothing is pending at that moment.

A failure stays easy to place. The line number now points into a shared function, but the name of the failing test says which form it was, since each test passes one fixed form. The shared functions return void, as gtest requires for fatal assertions, and the tests do nothing after calling them, so an early return from a failed assertion cannot lead to later steps on a view that was never set.

@@ -50,7 +50,14 @@
 // A new document on 2026-03-18: its window shows the month with one blank line dated today.
 class EntryScreenTest : public AppFixture {
 protected:
-    void OpenNewBook() {
+    // The two forms of the entry screen. The form button shows the name of the current form, and
+    // a click on it switches to the other one.
+    enum class Form { CashBook, Journal };
+
+    bool Shows(Form form) { return Core().IsSuitotyoForm() == (form == Form::CashBook); }
+
+    // A new book opens in the cash book; for the journal the form button is clicked once.
+    void OpenNewBook(Form form = Form::CashBook) {
         // Set before the start, because the new document takes its month and the date of its first
         // line from the clock.
         clock.Set({2026, 3, 18});
@@ -60,6 +67,12 @@
         view_ = &Frame().Frames()[0]->View();
         view_->setFocus();
         Settle();
+        if (form == Form::Journal) {
+            ClickCell(kFormButton);
+        }
+        // Fatal, because a journal test that ran in the cash book would pass without testing the
+        // journal.
+        ASSERT_TRUE(Shows(form));
     }
 
     CLedgoraView& Core() { return view_->Core(); }
@@ -104,6 +117,12 @@
         Settle();
     }
 
+    // The date checks that hold in both forms. Each opens its own new book, so a test calls just
+    // one of them, and the name of the test tells the form.
+    void CheckTypedDay(Form form);
+    void CheckCalendarClicks(Form form);
+    void CheckPageDownWithADigit(Form form);
+
     LedgoraViewWidget* view_ = nullptr;
 };
 
@@ -130,8 +149,22 @@
     Screenshot("journal");
 }
 
-TEST_F(EntryScreenTest, TypingADayInTheDateColumnEntersItAndMovesRight) {
-    ASSERT_NO_FATAL_FAILURE(OpenNewBook());
+TEST_F(EntryScreenTest, ASecondClickOnTheFormButtonReturnsToTheCashBook) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewBook(Form::Journal));
+    ClickCell(kFormButton);
+    EXPECT_TRUE(Shows(Form::CashBook));
+    // Only 0 means the journal, so any other value will do here.
+    EXPECT_NE(view_->Doc().GetBook().GetDic().GetSetting(kSettingSuitotyoForm), 0u);
+    EXPECT_EQ(Caption(kFormButton), "出納帳");
+    EXPECT_EQ(Caption(kMonthCaption), "令和8年3月度");
+    EXPECT_EQ(Headings(), (Texts{"月日", "科目", "摘要", "収入", "支出", "収支科目"}));
+    EXPECT_EQ(DateAt(0), Date(3, 18));
+    EXPECT_TRUE(prompter.shown().empty());
+    Screenshot();
+}
+
+void EntryScreenTest::CheckTypedDay(Form form) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewBook(form));
     ClickBook(0, 0);
     ASSERT_EQ(State().cursorColumn, 0);
     EXPECT_EQ(Caption(kPrompt), "日付を記入してください。");
@@ -148,12 +181,21 @@
     EXPECT_EQ(State().cursorColumn, 1);
     EXPECT_TRUE(State().inputBuffer.empty());
     EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(Shows(form));
     Screenshot();
 }
 
+TEST_F(EntryScreenTest, TypingADayInTheDateColumnEntersItAndMovesRight) {
+    CheckTypedDay(Form::CashBook);
+}
+
+TEST_F(EntryScreenTest, TypingADayInTheJournalEntersItAndMovesRight) {
+    CheckTypedDay(Form::Journal);
+}
+
 // 先 and 今 change only the month and keep the cursor on the date; a day keeps the month.
-TEST_F(EntryScreenTest, CalendarClicksSetTheDayOrTheMonth) {
-    ASSERT_NO_FATAL_FAILURE(OpenNewBook());
+void EntryScreenTest::CheckCalendarClicks(Form form) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewBook(form));
     ClickBook(0, 0);
     struct Step {
         const char* name;
@@ -180,11 +222,20 @@
         EXPECT_EQ(State().cursorColumn, step.wantColumn) << step.name;
         Screenshot(step.shot);
     }
-    EXPECT_TRUE(prompter.shown().empty());
-}
-
-TEST_F(EntryScreenTest, PageDownWithATypedDigitCancelsTheEntry) {
-    ASSERT_NO_FATAL_FAILURE(OpenNewBook());
+    EXPECT_TRUE(Shows(form));
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(EntryScreenTest, CalendarClicksSetTheDayOrTheMonth) {
+    CheckCalendarClicks(Form::CashBook);
+}
+
+TEST_F(EntryScreenTest, CalendarClicksInTheJournalSetTheDayOrTheMonth) {
+    CheckCalendarClicks(Form::Journal);
+}
+
+void EntryScreenTest::CheckPageDownWithADigit(Form form) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewBook(form));
     ClickBook(0, 0);
     Type("1");
     Key(Qt::Key_PageDown);
@@ -198,6 +249,35 @@
     // The list of prompts keeps growing through a test, so a count still at 1 means the second
     // Page Down asked nothing.
     EXPECT_EQ(prompter.Texts().size(), 1u);
+    EXPECT_TRUE(Shows(form));
+}
+
+TEST_F(EntryScreenTest, PageDownWithATypedDigitCancelsTheEntry) {
+    CheckPageDownWithADigit(Form::CashBook);
+}
+
+TEST_F(EntryScreenTest, PageDownWithATypedDigitInTheJournalCancelsTheEntry) {
+    CheckPageDownWithADigit(Form::Journal);
+}
+
+// Both forms show the same line of the book, so switching must leave its date alone.
+TEST_F(EntryScreenTest, ADateEnteredInOneFormIsKeptWhenTheFormIsSwitched) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewBook(Form::Journal));
+    ClickBook(0, 0);
+    Type("15");
+    Key(Qt::Key_Return);
+    ClickCell(kFormButton);
+    EXPECT_TRUE(Shows(Form::CashBook));
+    EXPECT_EQ(DateAt(0), Date(3, 15));
+    Screenshot("cash-book");
+
+    ClickBook(0, 0);
+    ClickCalendar(kCalendarTenth);
+    ClickCell(kFormButton);
+    EXPECT_TRUE(Shows(Form::Journal));
+    EXPECT_EQ(DateAt(0), Date(3, 10));
+    EXPECT_TRUE(prompter.shown().empty());
+    Screenshot("journal");
 }
 
 }  // namespace
